PanelFeatures::wire builds the live list, the recorder, the sample rate command and the DEW menu item in one long body, with each one's construction and signal connections spelled out inline. The datalogger and the charts already have wiring functions of their own. A reader has to pick through menu connections to find the rule that really spans two features: the live list takes a sampled row before the recorder. Give those four features the same separation, so that wire reads as an overview. Menu commands, captions and creation order must stay as they are, and so must the public interface.

The body of wire does two jobs at once. It decides which features exist and in what order they are made, and it also spells out how the live list, the recorder, the sample rate command and the DEW item attach to the panel. The second job takes most of the space. The recorder alone needs a constructor call and six connections before the function reaches anything that concerns another feature.

The class already has a convention for this: PanelFeatures declares wireDatalogger and wireCharts as private static functions, and each returns the object it has wired. The four features here never got the same treatment. Nothing misbehaves because of it, but anyone who adds a menu item to the recorder has to work inside a function that also owns everything else.

The part that suffers most is the pair of rowSampled connections. Their order matters, and the comment above them says so: the live list takes the tick's row before the recorder. That is a rule between two features, while the connections just before it are internal to one feature. With everything at the same level, the important ordering looks like two more lines of routine wiring.

I therefore give each of the four its own function: wireLists, wireRecorder, wireSampleRate and wireDew. The first three create their object, connect it to the panel and return it, so wire only has to store the result in f. wireDew returns nothing, because the DEW window is opened on demand from the menu and PanelFeatures has no member for it.

The obvious home would be next to wireDatalogger, as further private static members. That would mean declaring them in the header, and callers of PanelFeatures gain nothing from seeing them. The four functions touch only public parts of PanelWindow and of the feature classes, so they need no access to the struct's private section. An unnamed namespace in the source file keeps them local and leaves the public interface alone.

I also considered a small helper that connects a QAction to a slot, since the triggered connections look alike. It would shorten some lines, but the connections that go back to the panel and the lambdas would still need plain QObject::connect. The features would also remain mixed together in one body, and that mixture is the actual problem. Plain connect calls are familiar to any Qt programmer, so I keep them.

Parameters are worth some care. wireLists and wireRecorder need only the recording part of the shared state, so they take RecordingState& instead of SharedState&. The recorder and the sample rate command use just the dialogs from the platform, so they take Dialogs&. The live list also needs the printer and the waiter, so it receives the whole Platform. The signatures then say what each feature depends on, which the long body hides today.

Lifetimes need checking because some lambdas outlive the function that creates them. The DEW lambda keeps its capture list: p by value, state by reference and platform by copy. Inside wireDew, state is a reference parameter, so the lambda refers to the caller's SharedState and not to something local to wireDew. The Platform copy is made as before. The other lambdas capture only the panel pointer by value, which is equally safe after the function returns.

Creation order stays the same. The keys come first, then the live list, the recorder and the sample rate command, all with the panel as parent. The DEW item is still connected before the RecordListOpener is made. I see no reason to change that order, and keeping it means there is no question about the order of the panel's children.

The two rowSampled connections remain in wire, right after the recorder is made. Putting one in wireLists and the other in wireRecorder would still work as long as the calls stay in today's sequence. However, the rule would then depend silently on the order of two innocent-looking assignments. Kept side by side under their comment, they state it openly.

One example is a user choosing START RECORDING. At present CMDSTART's triggered signal runs CMDSTART_Click on f.recorder, and if that emits recordingChanged(true), the panel runs showRecording(true). Afterwards the same signal reaches the same slot on the object that wireRecorder returned, and recordingChanged(true) again runs showRecording(true). The user sees no difference.

A second example is a sampling tick that emits rowSampled with some row text. Today appendLiveRow receives that text first and recordRow receives it second, because Qt calls direct connections in the order they were made. Both connections are still made in that order on the same two objects, so each receives the identical text in the same sequence. Likewise, sampleRateChosen("5") still ends in setSamplingCaption("5").

With every menu connection in wire handed to a function, the local menus reference there has no user left, so it goes as well; leaving it would probably draw an unused-variable warning. The new functions read p->menus() directly. The panel pointer p stays in wire, because FrontPanelKeys, the rowSampled connections and the RecordListOpener still use it.

Callers need no adjustment: the application and the test rig both call PanelFeatures::wire with the same four arguments, and the rig keeps the returned struct. Existing tests that go through the rig should therefore cover the wiring as it stands. If I were to pin one thing down further, it would be that a sampled row reaches the live list before the recorder. A check that each of the moved menu items still triggers its own command would complement that, since a mistyped action or slot is the most likely slip in this kind of work.

@@ -17,51 +17,82 @@
 #include <QAction>
 #include <QPointer>
 
+// Each function here makes one feature and connects it to the panel. What spans two features is
+// connected in PanelFeatures::wire.
+namespace {
+
+// DISPLAY > LIST and FILE > OPEN FILE; the FILE menu is usable again once LIST closes.
+LiveListController* wireLists(PanelWindow* p, RecordingState& recording, const Platform& platform,
+                              FileDialogState& fileDialog) {
+    auto* lists = new LiveListController(p, recording, platform.dialogs, fileDialog,
+                                         platform.printer, platform.waiter);
+    QObject::connect(p->menus().CMDLIST, &QAction::triggered, lists,
+                     &LiveListController::CMDLIST_Click);
+    QObject::connect(p->menus().CMDOPEN, &QAction::triggered, lists,
+                     &LiveListController::CMDOPEN_Click);
+    QObject::connect(lists, &LiveListController::listClosed, p,
+                     [p] { setMenuEnabled(p->menus().CMDFILE, true); });
+    return lists;
+}
+
+// FILE > SAVE AS, START RECORDING and STOP RECORDING; the panel shows what they announce.
+RecordingController* wireRecorder(PanelWindow* p, RecordingState& recording, Dialogs& dialogs,
+                                  FileDialogState& fileDialog) {
+    auto* recorder = new RecordingController(p, recording, dialogs, fileDialog);
+    QObject::connect(p->menus().CMDSAVE, &QAction::triggered, recorder,
+                     &RecordingController::CMDSAVE_Click);
+    QObject::connect(p->menus().CMDSTART, &QAction::triggered, recorder,
+                     &RecordingController::CMDSTART_Click);
+    QObject::connect(p->menus().CMDSTOP, &QAction::triggered, recorder,
+                     &RecordingController::CMDSTOP_Click);
+    QObject::connect(recorder, &RecordingController::dataFileChosen, p,
+                     &PanelWindow::setFileCaption);
+    QObject::connect(recorder, &RecordingController::recordingChanged, p,
+                     &PanelWindow::showRecording);
+    QObject::connect(recorder, &RecordingController::recordCounted, p,
+                     &PanelWindow::setRecordCount);
+    return recorder;
+}
+
+// OPTION > SAMPLE RATE; the panel's caption holds the period chosen.
+SampleRateCommand* wireSampleRate(PanelWindow* p, Dialogs& dialogs) {
+    auto* sampleRate = new SampleRateCommand(p, dialogs, [p] { return p->samplingCaption(); });
+    QObject::connect(p->menus().CMDSAMPLE, &QAction::triggered, sampleRate,
+                     &SampleRateCommand::CMDSAMPLE_Click);
+    QObject::connect(sampleRate, &SampleRateCommand::sampleRateChosen, p,
+                     &PanelWindow::setSamplingCaption);
+    return sampleRate;
+}
+
+// The DEW window has no object of its own until the menu item opens it.
+void wireDew(PanelWindow* p, SharedState& state, const Platform& platform) {
+    QObject::connect(p->menus().cmddew, &QAction::triggered, p, [p, &state, platform] {
+        DewWindow::open(p, state.reading, state.vapourTables, platform.dialogs,
+                        [p] { return p->samplingPeriod(); });
+    });
+}
+
+} // namespace
+
 PanelFeatures PanelFeatures::wire(PanelWindow& panel, SharedState& state, const Platform& platform,
                                   FileDialogState& fileDialog) {
     PanelWindow* p = &panel;
-    const PanelMenus& menus = panel.menus();
     PanelFeatures f{};
     f.keys = new FrontPanelKeys(p, platform.dialogs);
 
-    f.lists = new LiveListController(p, state.recording, platform.dialogs, fileDialog,
-                                     platform.printer, platform.waiter);
-    QObject::connect(menus.CMDLIST, &QAction::triggered, f.lists,
-                     &LiveListController::CMDLIST_Click);
-    QObject::connect(menus.CMDOPEN, &QAction::triggered, f.lists,
-                     &LiveListController::CMDOPEN_Click);
-    QObject::connect(f.lists, &LiveListController::listClosed, p,
-                     [p] { setMenuEnabled(p->menus().CMDFILE, true); });
+    f.lists = wireLists(p, state.recording, platform, fileDialog);
 
-    f.recorder = new RecordingController(p, state.recording, platform.dialogs, fileDialog);
-    QObject::connect(menus.CMDSAVE, &QAction::triggered, f.recorder,
-                     &RecordingController::CMDSAVE_Click);
-    QObject::connect(menus.CMDSTART, &QAction::triggered, f.recorder,
-                     &RecordingController::CMDSTART_Click);
-    QObject::connect(menus.CMDSTOP, &QAction::triggered, f.recorder,
-                     &RecordingController::CMDSTOP_Click);
-    QObject::connect(f.recorder, &RecordingController::dataFileChosen, p,
-                     &PanelWindow::setFileCaption);
-    QObject::connect(f.recorder, &RecordingController::recordingChanged, p,
-                     &PanelWindow::showRecording);
-    QObject::connect(f.recorder, &RecordingController::recordCounted, p,
-                     &PanelWindow::setRecordCount);
+    f.recorder = wireRecorder(p, state.recording, platform.dialogs, fileDialog);
 
     // The live list takes the tick's row before the recorder: the tick's overrun is measured
     // around both, and the list is what the user watches.
     QObject::connect(p, &PanelWindow::rowSampled, f.lists, &LiveListController::appendLiveRow);
     QObject::connect(p, &PanelWindow::rowSampled, f.recorder, &RecordingController::recordRow);
 
-    f.sampleRate = new SampleRateCommand(p, platform.dialogs, [p] { return p->samplingCaption(); });
-    QObject::connect(menus.CMDSAMPLE, &QAction::triggered, f.sampleRate,
-                     &SampleRateCommand::CMDSAMPLE_Click);
-    QObject::connect(f.sampleRate, &SampleRateCommand::sampleRateChosen, p,
-                     &PanelWindow::setSamplingCaption);
+    f.sampleRate = wireSampleRate(p, platform.dialogs);
 
-    QObject::connect(menus.cmddew, &QAction::triggered, p, [p, &state, platform] {
-        DewWindow::open(p, state.reading, state.vapourTables, platform.dialogs,
-                        [p] { return p->samplingPeriod(); });
-    });
+    wireDew(p, state, platform);
+
     // SHOW DATA's record lists: the datalogger lists its sets into them, the charts draw them,
     // and no REC_LIST may save over the file being recorded.
     f.recordLists = new RecordListOpener(p, platform);
